The director repeats its rules for holding and switching scenes. The retain-before-release order is written out separately for the view and for the pending scene, the calls that start a scene appear both for the first scene and for a replacement, and the calls that stop and release one appear both in the scene swap and in purge. A later correction to one copy can easily miss the other. Please state each of these rules once. Callbacks, their order, reference counts and redraw requests must stay as they are, including the missing onExitTransitionDidStart on purge.

The director owns references to a view, a running scene and a pending scene, and it manages them by hand with retain and release. Three short sequences do that work, and each is written out in two places. None of them is wrong today. The weakness is that their order matters, and nothing ties one copy to the other.

The first sequence replaces a held object. setOpenGLView retains the new view if there is one, releases the old one if there is one, and then assigns m_view. replaceScene does the same with m_nextScene, except that its scene is known to be non-null. purge performs half of it, releasing m_nextScene and setting it to null. Both setOpenGLView and replaceScene need a comment to say that the retain comes first, which suggests that the rule deserves a single home.

The second sequence starts a scene: onEnter, onEnterTransitionDidFinish, then setNeedsRedraw. It ends both runWithScene and setNextScene. The third stops one: onExit, cleanup, release. setNextScene runs it on the old scene, and purge runs it on the running scene. If starting or stopping a scene ever needs another step, someone has to remember that the first scene and its replacements take separate paths, and so do swapping and shutting down.

I will put three small functions in the anonymous namespace at the top of the file. replaceHeld takes the held pointer by reference and the next object, enterScene starts a scene, and leaveScene stops and releases one. They need no private state: the first works on whatever pointer it is given, the other two call public members of the scene, and setNeedsRedraw is a public static function of Director. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them.

replaceHeld is a template because the view and the scenes have different pointer types. A version taking a Ref pointer by reference could not bind to a GLView pointer or a Scene pointer without casts. An owning smart pointer for these members would remove more manual counting, but it would change the class declaration and the moment at which a member changes relative to the release, so it is a larger step than this duplication calls for. In purge the template argument has to be written out as Scene, because nullptr alone gives the compiler no pointer type to deduce from.

The order inside replaceHeld must match the present one exactly. The new object is retained, the old one is released, and only then is the member assigned. The last point is easy to overlook: if the release destroys the old object, code running in its destructor still finds the old pointer in m_view or m_nextScene. Assigning earlier might look tidier, but it would change what such code observes, so I keep the assignment last.

A repeated call shows why retaining first matters. Take a scene with a reference count of 1 that is passed to replaceScene twice before a frame, while another scene runs. At present the first call raises the count to 2 and stores the scene in m_nextScene. The second call raises it to 3, releases the pending scene, which is the same object, back to 2, and stores it again. replaceHeld gives the same 2, 3, 2. If the release came first, a scene whose only reference was the director's would be destroyed before it was retained again.

Two different scenes also come out the same. Say A and B both start at 1 and are passed to replaceScene in that order. A goes to 2. When B arrives, B goes to 2, A drops to 1, and m_nextScene is B. If purge runs next, B drops to 1 and m_nextScene becomes null, with no enter or exit callback for either. Both the present code and the shared function give these values. The comment in replaceScene will keep the point that matters there, that the last call before a frame wins, and leave the retain order to the comment on the helper.

The two ways of stopping a scene differ in one respect that has to survive. setNextScene calls onExitTransitionDidStart on the old scene before onExit, while purge deliberately omits it, as its comment says. I therefore keep that call out of leaveScene and leave it in setNextScene, just ahead of the shared part. A flag on leaveScene would only move the difference to the call sites in a less readable form. The comment on the helper will name the difference, so that nobody adds the call there for symmetry.

leaveScene takes the pointer by value and does not clear it. In purge, m_runningScene still points at the scene during onExit and cleanup and becomes null only after the release, and I want that to remain so. In setNextScene the old scene sits in a local variable that needs no clearing. The null checks stay with the callers as well, since both already have them.

One detail of enterScene deserves attention. setNextScene currently reads m_runningScene again for the second callback, whereas the helper receives the pointer once. The two differ only if onEnter itself changes m_runningScene. A replaceScene call made from onEnter does not do that, because with a scene already running it only fills m_nextScene. Purging from inside onEnter would leave the present code calling through a null pointer, so no working caller can depend on it.

Tests should pin the behaviour rather than the helpers. A scene that records its callbacks can check that replacing it gives onExitTransitionDidStart, onExit and cleanup before the new scene's onEnter and onEnterTransitionDidFinish, and that purge gives onExit and cleanup without the transition call. Reference counts can cover a pending scene that is superseded, the same scene passed twice, and a pending scene dropped by purge. For the view, going from one view to another and then to null should leave both at their starting counts. All of these should hold before and after the change.

@@ -25,6 +25,36 @@
 // Returned by secondsUntilWork when animation is stopped or no redraw, scene change, input or
 // timer is pending.
 constexpr double kNothingToDo = 1e9;
+
+// Replaces `held`, a reference the director owns, with `next`; either may be null. `next` is
+// retained before the old object is released, so replacing an object with itself cannot destroy
+// it, and `held` changes only after that release.
+template <typename T>
+void replaceHeld(T*& held, T* next) {
+    if (next) {
+        next->retain();
+    }
+    if (held) {
+        held->release();
+    }
+    held = next;
+}
+
+// Starts `scene`, which has just become the running one, and asks for it to be drawn.
+void enterScene(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+    Director::setNeedsRedraw();
+}
+
+// Stops `scene` and gives up the director's reference to it, which may destroy it. Whether
+// onExitTransitionDidStart comes first is the caller's choice: a scene that is replaced gets that
+// call, a purged one does not.
+void leaveScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
 }
 
 Director* Director::getInstance() {
@@ -42,15 +72,8 @@
     if (view == m_view) {
         return;
     }
-    if (view) {
-        view->retain();
-    }
-    // The new view is retained before the old one is released. With a null view, pointer input is
-    // dropped and getVisibleSize returns Size::ZERO.
-    if (m_view) {
-        m_view->release();
-    }
-    m_view = view;
+    // With a null view, pointer input is dropped and getVisibleSize returns Size::ZERO.
+    replaceHeld(m_view, view);
     setNeedsRedraw();
 }
 
@@ -87,9 +110,7 @@
         m_lastFrameTime = backend().nowSeconds();
         m_lastFrameTimeValid = true;
     }
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
-    setNeedsRedraw();
+    enterScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -100,13 +121,9 @@
         runWithScene(scene);
         return;
     }
-    // The new scene is retained before a still-pending one is released, so the last replaceScene
-    // before a frame wins and earlier ones never enter.
-    scene->retain();
-    if (m_nextScene) {
-        m_nextScene->release();
-    }
-    m_nextScene = scene;
+    // A still-pending scene gives way to this one, so the last replaceScene before a frame wins
+    // and earlier ones never enter.
+    replaceHeld(m_nextScene, scene);
 }
 
 void Director::setNextScene() {
@@ -117,13 +134,9 @@
     // destroy it.
     if (old) {
         old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
-    m_runningScene->onEnter();
-    m_runningScene->onEnterTransitionDidFinish();
-    setNeedsRedraw();
+        leaveScene(old);
+    }
+    enterScene(m_runningScene);
 }
 
 void Director::startAnimation() {
@@ -285,14 +298,9 @@
 void Director::purge() {
     // A pending scene never entered, so it is only released; the running scene exits without
     // onExitTransitionDidStart.
-    if (m_nextScene) {
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
+    replaceHeld<Scene>(m_nextScene, nullptr);
     if (m_runningScene) {
-        m_runningScene->onExit();
-        m_runningScene->cleanup();
-        m_runningScene->release();
+        leaveScene(m_runningScene);
         m_runningScene = nullptr;
     }
     // The next scene to run starts the frames' clock again, as the first did.
